Calling `authorize` again while an earlier sign-in is still open leaves both running. The new call replaces the client, but the earlier sign-in keeps its page on the root view controller and can still send its own finished, errored or canceled event. These events do not say which call they belong to, so a script can take a stale cancel or a token for the replaced client as the result of its latest call. Once a later call has made its client, the earlier page should close and the earlier sign-in should send no more events.

`authorize` assigns a new client to the global `wagerin` and then either takes the supplied token or calls `authorizeInViewController` with three handlers. Those handlers hold only `reporter` or `ctx`. None of them knows which client it was created for, or whether that client is still the global one. If something keeps the earlier client's flow alive, and an open page or a token request in flight probably does, its handlers go on sending events after the replacement.

Suppose a script calls `authorize` with client id "A" and, while that page is open, calls it again with "B". If the user then completes A's page and it yields "tok-A", the present code queues `com.wagerin.authorize.finished` with `{"access_token": "tok-A"}`. The script concludes that it is signed in, yet `wagerin` is now B's client, which has not received that token. In a second case, the later call supplies "tok-B" as its fourth argument. It reports finished with "tok-B" at once, and closing A's page can then still produce `com.wagerin.authorize.canceled` with an empty level, which looks like a cancel of the sign-in that has just succeeded.

I want each call to carry an identity that its handlers can check when they run. A small `SignIn` value holds a number taken from a process-wide counter, and `whileCurrent` wraps a handler so that it runs only while that number is still the latest. In the first example, A's handlers hold 1 and the counter stands at 2 when "tok-A" arrives, so the event is dropped and a log line without the token is written. B's handlers hold 2 and report as they do today. In the second example, the script receives only the finished event with "tok-B".

The obvious alternative is to compare a captured client with `wagerin` inside each handler. The bridge's rule is that only the extension functions touch that global, on the script thread, and I would rather not depend on the thread on which the library runs every handler. Capturing the client strongly would also tie its lifetime to handlers that it stores itself. An atomic counter avoids both concerns and needs nothing from the client.

Dropping events is not enough on its own. A view controller presents one controller at a time, so a page left over from A could keep B's page from appearing, and the user would then be finishing a sign-in whose result is ignored. `closeSignInPage` therefore dismisses the replaced client's page before the new flow starts. It does so without animation, so that the root should be free when the new page needs it. It acts only when the controller presented by the root is that client's `currentWebView()`, because the host may be presenting something of its own. The page's class is only forward-declared here, so the two shared pointers are compared with `owner_before`, which works without the full type.

The order of the steps matters. `std::exchange` evaluates `initWithClientID` before it touches the global, so if that call throws, the earlier client stays in place, the counter has not moved, and the earlier sign-in can still report. The failing call sends its errored event through `reporter.raised`, as it does now. After a successful replacement, `SignIn::begin()` runs before the page is closed, so a cancel raised by the dismissal itself already counts as stale. The old client is moved into `closeSignInPage`, so this function's reference to it ends there and does not last through the new flow.

A replaced call gets no closing event of its own. I considered sending it a canceled event, but the code and the empty level would be identical to a cancel of the new call, which is the very confusion I want to remove. The cost falls on a second context that shares the client: if its sign-in is replaced, it hears nothing further. I also leave alone the number of events that the current sign-in may send, since a page might report an error and later succeed.

One point still has to be checked in the client library: whether a replaced client that is waiting for its verification can present its page later. Closing the page at the moment of replacement does not cover that case. Since the bridge gives up its reference to the old client at that point, I expect such a client to be released, but that depends on what its pending request holds.

Tests should start two sign-ins on one root view controller and check that the first page is gone, that a late token, failure or cancel from the first queues no event, and that the second still reports each of these outcomes. Another test should supply a token in the second call and expect exactly one finished event. A third should present an unrelated controller from the root and check that `authorize` leaves it presented.

@@ -1,5 +1,10 @@
 // "authorize" and "handleOpenURL".
 #include "extension/WagerinBridge.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/net/url.h"
 #include "platform/ui/application.h"
@@ -22,10 +27,49 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// Identifies one authorize() call, so that outcomes arriving after a later call has taken over can
+// be told apart and dropped. The counter is atomic, so a handler may check it on any thread.
+class SignIn {
+public:
+    static SignIn begin() { return SignIn(++latest_); }
+
+    // Wraps a handler so that it runs only while this call is the latest one.
+    template <typename Handler>
+    auto whileCurrent(Handler handler) const {
+        return [number = number_, handler = std::move(handler)](auto&&... args) {
+            if (number != latest_) {
+                platform::log("ANE: Ignoring the outcome of a replaced sign-in");
+                return;
+            }
+            handler(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    explicit SignIn(std::uint64_t number) : number_(number) {}
+
+    inline static std::atomic<std::uint64_t> latest_{0};
+    std::uint64_t number_;
+};
+
+// Dismisses the page of a replaced client, since the root can present only one controller at a
+// time. A controller that is not that page stays.
+void closeSignInPage(std::shared_ptr<Wagerin> client) {
+    const auto root = rootViewController();
+    const auto presented = root ? root->presentedViewController() : nullptr;
+    const auto page = client ? client->currentWebView() : nullptr;
+    if (!presented || !page) return;
+    // The page's class is only declared here, so the two pointers are compared by owner.
+    if (page.owner_before(presented) || presented.owner_before(page)) return;
+    root->dismissViewControllerAnimated(false, nullptr);
+}
+
 }  // namespace
 
 // Makes a new client, then either takes the token the script supplied or opens the sign-in flow.
 // The return value is null on every path; the outcome travels in a status event.
+// Once its client is made, a call takes over from an earlier one: the earlier page is closed and
+// the earlier sign-in sends no further event.
 RtValue authorize(RtContext ctx, void*, uint32_t argc, RtValue argv[]) {
     return guarded("authorize", [&]() -> RtValue {
         const auto clientID = argument(argc, argv, 0);
@@ -38,7 +82,10 @@
         try {
             // The global is replaced before any token is known, so the new client stays in place
             // even if the sign-in then fails or is cancelled.
-            wagerin = Wagerin::initWithClientID(clientID, clientSecret, redirectURI);
+            auto previous = std::exchange(wagerin, Wagerin::initWithClientID(clientID, clientSecret, redirectURI));
+            // Begun before the old page closes, so a cancel caused by closing it is dropped too.
+            const auto signIn = SignIn::begin();
+            closeSignInPage(std::move(previous));
             platform::log("ANE: Deciding auth method");
             if (accessToken) {
                 platform::log("ANE: Receieved Access Token, authing immediately");
@@ -48,15 +95,16 @@
             }
             wagerin->authorizeInViewController(
                 rootViewController(),
-                [reporter](std::optional<std::string> token) {
+                signIn.whileCurrent([reporter](std::optional<std::string> token) {
                     if (!token) {
                         reporter.failed(libraryError(WagerinErrorNoToken,
                                                      "The authorization completed without an access token"));
                         return;
                     }
                     reporter.succeeded({{"access_token", *token}});
-                },
-                reporter.onFailure(), [ctx] { dispatchStatusEvent(ctx, kCanceled, ""); });
+                }),
+                signIn.whileCurrent(reporter.onFailure()),
+                signIn.whileCurrent([ctx] { dispatchStatusEvent(ctx, kCanceled, ""); }));
         } catch (const std::exception& e) {
             // Caught here and not left to guarded(), which would only log it and leave the script
             // without an event.
